LocalServicesAppendJsonLinesToTheirFiles promises more than it checks, and it can leave rubbish behind. For attribution it only asks whether attribution.jsonl exists, so an empty, malformed or wrong file passes. When an analytics line has a time that is not a number, or does not parse as JSON, the test ends before its cleanup and its directory stays in the system's temporary folder. Please make the test hold the attribution file to the same standard as the analytics file, including the expected events in order, and make its directory go away even when a check fails.

The test installs file-backed analytics and attribution services, runs three frames on the iOS platform and then looks at what landed on disk. For analytics.jsonl it is thorough: it parses each line, requires a numeric time and compares the sequence of events. For attribution.jsonl it only calls std::filesystem::exists. The test name speaks of JSON lines in the plural files of both services, so half of its claim goes unchecked.

The second problem is the cleanup. The only removal after the run is the last statement of the test body. ASSERT_TRUE on the time field returns from the body when it fails, and nlohmann::json::parse, as well as j.at, throws when a line is malformed or lacks a field. Each of these skips the final remove_all. The directory name contains the process id, so the remove_all at the top of a later run normally clears a different path, and the leftover stays until somebody deletes it by hand.

Two example files make this concrete. Suppose attribution.jsonl exists but is empty. Today exists returns true and the test passes; with the file read back, the event list is empty, it differs from the three expected names, and the test fails. Now suppose an analytics line carries "time": "0", a string. Today ASSERT_TRUE fails, the body returns and the directory remains. With the new code the failure is recorded together with the offending line, reading continues, and the directory is removed when the test body ends.

For the cleanup I tie the directory to an object's lifetime. ScratchDir clears the path in its constructor, as the test does now, and clears it again in its destructor, which runs on a normal end, on an early return and while an exception unwinds to the test framework. Merely turning the ASSERT into an EXPECT would not be enough, because the parse errors would still jump over a trailing remove_all. The object is declared before the block that holds the World, so the World is destroyed first and the directory goes last.

The destructor uses the std::error_code overload of remove_all. The throwing overload in a destructor would terminate the whole test process if the removal failed, which is a poor trade for a leftover folder. The constructor keeps the throwing overload, because starting with stale files would make the comparison meaningless, since the log appends to whatever is there. Copying is disabled so that two objects never believe they own the same path.

Both files then go through one reader, ReadEvents, instead of a second copy of the parsing loop. It returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void; EXPECT_TRUE fails the test just as surely and also lets the event comparison run. The reader also expects the file to open, which takes over from the exists check: a missing attribution.jsonl still fails, now with its path in the message. The JSON access itself stays as strict as before.

The expected attribution events are "attribution_start_requested", "attribution_started" and "app_activation", in that order. The desktop test already pins these names after a single frame. The file test runs on iOS, but there the tracking answer delays analytics, not attribution: Analytics_Init describes the attribution start as unconditional, and the service reports completion in the frame after its start. Three frames therefore leave enough room for the activation to be recorded. I do not compare the values of time, only that they are numbers, because exact stamps would tie the test to frame timing that it is not about.

What remains is small. The opening comment says that only the analytics lines are read back, which stops being true, so it has to mention both files. I also include the standard headers for the strings, vectors, smart pointers and error code that the code uses directly. The process id stays in the directory name, with its explanation beside it, because test processes running at the same time still need separate directories.

@@ -4,12 +4,16 @@
  * application service before loading, then step frames by hand, because loading alone leaves
  * attribution unstarted. On iOS the start of analytics hangs on the tracking answer, which a test
  * can hold back and give itself. The last test installs services that log to files and reads the
- * analytics lines back as JSON.
+ * lines of both files back as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,35 @@
         world.scene().EndLoad();
     }
 };
+
+// An empty place for event files, removed again however the test ends: a failed ASSERT returns from
+// the test body early, and a line that is not JSON throws out of it.
+struct ScratchDir {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lancafe-analytics-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The event names in a file of JSON lines, in order; every line must carry a numeric time.
+std::vector<std::string> ReadEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_TRUE(j.at("time").is_number()) << file.string() << ": " << line;
+        events.push_back(j.at("event"));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -88,9 +121,8 @@
 }
 
 TEST(Analytics_Init, LocalServicesAppendJsonLinesToTheirFiles) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("lancafe-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     {
         World world;
         // Installed before the component exists, so its lookups find the file-backed services. The
@@ -103,15 +135,10 @@
         world.scene().EndLoad();
         world.RunFrames(3);
     }
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        ASSERT_TRUE(j.at("time").is_number());
-        events.push_back(j.at("event"));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"tracking_permission_requested", "tracking_answer_not_determined",
-                                                "analytics_start"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "attribution.jsonl"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadEvents(dir / "analytics.jsonl"),
+              (std::vector<std::string>{"tracking_permission_requested", "tracking_answer_not_determined",
+                                        "analytics_start"}));
+    // The tracking answer holds back analytics alone, so attribution records what it does on a desktop.
+    EXPECT_EQ(ReadEvents(dir / "attribution.jsonl"),
+              (std::vector<std::string>{"attribution_start_requested", "attribution_started", "app_activation"}));
 }
